The sheet label tests draw their pages at one size only, 600 by 1150 pixels, which is a tall page. The program also lays sheets out on wide pages, four across in two rows, and these tests never print one. A label that is missing or misplaced on landscape paper would therefore get past them. Please cover wide pages too: a full page, a page of five sheets and a last page of three, checking that turning numbering on changes nothing outside the label strips. Also check that a wide page with numbering off matches one printed without any numbering argument. The tall cases must stay.

The label tests compare a page printed without numbering to the same page printed with it, and they accept changed pixels only inside the strip where a label may draw. Both images come from `drawPage`, which fixes the image at 600 by 1150 pixels. `SheetLayout::isWide` asks whether the width is greater than the height, so this size always counts as tall. `offLeavesThePageAsItWas` builds its own reference image with the same fixed size, so it is limited in the same way.

The wide layout is a real arrangement of its own, not a scaled tall page. `SheetLayout` places the pairs of sheets left, right, left, right, and `widePairOffset` moves each pair by 559 across for an odd pair and by 277 down for the second row. `printSheetPage` promises labels whenever numbering is on, whatever the shape of the surface. The wide branch probably positions its pairs separately from the tall one, which makes it the place where a label could be forgotten or drawn at the wrong pair.

Changing the image size alone is not enough, because `labelStrip` also assumes a tall page. It takes the row from `rowOf(place)` and multiplies it by `RowPitch`. For place 2 that gives row 1, a `rowTop` of 277 and a strip from y 548 to y 558, in the left column. On a wide page, the sheet at place 2 belongs to pair 1, which starts at (559, 0), so its label belongs between y 271 and y 281 in the right half. With the present function, a correct wide page would fail the test.

I therefore give `labelStrip` a `wide` argument. For a wide page it takes the offset of pair `place / 2`, reduces the place to `place % 2`, and moves `sheetRect` of that reduced place by the offset. Place 2 then becomes place 0 moved by (559, 0), with a `rowTop` of 0 and the strip from 271 to 281. Place 7 becomes place 1 moved by (559, 277), and its strip runs from 548 to 558. For a tall page the offset is (0, 0) and the place is used as it stands, so place 7 still gets `rowTop` 831 and a strip from 1102 to 1112.

Another way would be to write the wide strips down as literal rectangles. That would repeat the pair pitch in the test and would need a table of eight entries. The tall case already relies on `SheetLayout` for its geometry, and using `widePairOffset` keeps both shapes on the same footing. The test is about where labels go relative to their sheets, so sharing the layout's own positions is appropriate here.

For the page itself I use two named sizes, `TallPage` and `WidePage`, the second being the first turned on its side. The wide extent is 559 + 559 = 1118 across, and 2 * 277 + 4 + 16 = 574 down, so 1150 by 600 holds it without shrinking. That matters because the strips are in drawing units and are compared directly with pixel coordinates. I check that `fitScale` is 1 before drawing, so that a later change of extent fails with a clear cause instead of a confusing list of stray pixels.

The size becomes a data column rather than a second copy of the test. The pixel loop, the check that a changed pixel has a place, and the requirement of more than 100 changed pixels per sheet then apply to both shapes without duplication. The `wide` flag comes from `isWide` on that size, so a row cannot state a shape that contradicts its dimensions.

The existing rows keep their names and their sheet counts, and three wide rows join them. Eight sheets fill all four pairs. Eleven sheets leave three on page 2, which all sit in the upper row with the right pair half filled. Five sheets put a single sheet in the lower row, so a partly filled second row is covered as well. In each case the number of places to check still comes from `sheetsOfPage`.

The test with numbering off needs the same two shapes, because a page with `on` set to false must match one printed with no numbering argument on a wide surface too. It gets a small data function with a tall row and a wide row. The fetched size goes both to the reference image and to `drawPage`, so the two images always have equal dimensions and the comparison is about content alone.

These checks pin down that on a wide page every sheet gets visible label ink in its own strip and that nothing outside the strips moves. They do not read the number printed in each label; the text itself is built by `SheetLabels::text`. The production code needs no change for this, since the strip positions I expect follow from the published layout. The wide drawing should satisfy them if it applies the pair offsets to the labels as it does to the sheets.

@@ -14,11 +14,14 @@
 // At 100 dots per inch one drawing unit is one pixel.
 constexpr int Dpi = 100;
 constexpr int FontHeight = 48;
+// Room for a page of either shape at its designed size.
+constexpr QSize TallPage(600, 1150);
+constexpr QSize WidePage(1150, 600);
 const QString Code = QStringLiteral("2222-E7J7D");
 
-QImage drawPage(const SheetSet &set, int page, const SheetNumbering &numbering)
+QImage drawPage(const SheetSet &set, int page, QSize size, const SheetNumbering &numbering)
 {
-    QImage image(QSize(600, 1150), QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     printSheetPage(painter, set, page, {QSizeF(image.size()), Dpi, Dpi}, FontHeight, numbering);
@@ -28,10 +31,13 @@
 // Where the label of the sheet at place i may draw: the full width of its rectangle, from just
 // under the grid's last row (its yellow boxes end 271 below the top of the row) to the middle
 // of the white gap below, where the page is cut.
-QRect labelStrip(int place)
+QRect labelStrip(int place, bool wide)
 {
-    const QRect sheet = SheetLayout::sheetRect(place);
-    const int rowTop = SheetLayout::RowPitch * SheetLayout::rowOf(place);
+    // A wide page lays each pair out like the first row of a tall page, at the pair's offset.
+    const QPoint offset = wide ? SheetLayout::widePairOffset(place / 2) : QPoint(0, 0);
+    const int inRows = wide ? place % 2 : place;
+    const QRect sheet = SheetLayout::sheetRect(inRows).translated(offset);
+    const int rowTop = offset.y() + SheetLayout::RowPitch * SheetLayout::rowOf(inRows);
     return QRect(QPoint(sheet.left(), rowTop + 271), QPoint(sheet.right(), rowTop + 281));
 }
 
@@ -46,6 +52,7 @@
     void labelText();
     void onlyTheLabelsChangeThePage_data();
     void onlyTheLabelsChangeThePage();
+    void offLeavesThePageAsItWas_data();
     void offLeavesThePageAsItWas();
 };
 
@@ -60,19 +67,28 @@
 {
     QTest::addColumn<int>("sheets");
     QTest::addColumn<int>("page");
-    QTest::newRow("a full page") << 8 << 1;
-    QTest::newRow("the last page with three sheets") << 11 << 2;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("a full page") << 8 << 1 << TallPage;
+    QTest::newRow("the last page with three sheets") << 11 << 2 << TallPage;
+    QTest::newRow("a full wide page") << 8 << 1 << WidePage;
+    QTest::newRow("a wide page with one sheet in its lower row") << 5 << 1 << WidePage;
+    QTest::newRow("the last wide page with three sheets") << 11 << 2 << WidePage;
 }
 
 void TestSheetLabels::onlyTheLabelsChangeThePage()
 {
     QFETCH(int, sheets);
     QFETCH(int, page);
+    QFETCH(QSize, size);
+    const bool wide = SheetLayout::isWide(size);
+    // The strips are in drawing units: they match the pixels only on a page that is not shrunk.
+    QCOMPARE(SheetLayout::fitScale(size), qreal(1));
+
     CrtRandom random(4711);
     SheetSet set;
     set.generate({sheets, 75, SheetColour::Green}, random);
-    const QImage plain = drawPage(set, page, {});
-    const QImage numbered = drawPage(set, page, {true, Code});
+    const QImage plain = drawPage(set, page, size, {});
+    const QImage numbered = drawPage(set, page, size, {true, Code});
     const int onPage = SheetLayout::sheetsOfPage(page, sheets).count();
 
     QList<int> changedIn(8, 0);
@@ -82,7 +98,7 @@
                 continue;
             int place = -1;
             for (int i = 0; i < onPage; ++i) {
-                if (labelStrip(i).contains(x, y))
+                if (labelStrip(i, wide).contains(x, y))
                     place = i;
             }
             QVERIFY2(place >= 0, qPrintable(QStringLiteral("pixel %1,%2 changed").arg(x).arg(y)));
@@ -93,7 +109,7 @@
     for (int i = 0; i < onPage; ++i) {
         QVERIFY2(changedIn.at(i) > 100, qPrintable(QString::number(i)));
         int dark = 0;
-        const QRect strip = labelStrip(i);
+        const QRect strip = labelStrip(i, wide);
         for (int y = strip.top(); y <= strip.bottom(); ++y) {
             for (int x = strip.left(); x <= strip.right(); ++x)
                 dark += qGray(numbered.pixel(x, y)) < 80 ? 1 : 0;
@@ -102,19 +118,27 @@
     }
 }
 
+void TestSheetLabels::offLeavesThePageAsItWas_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("a tall page") << TallPage;
+    QTest::newRow("a wide page") << WidePage;
+}
+
 void TestSheetLabels::offLeavesThePageAsItWas()
 {
+    QFETCH(QSize, size);
     // Numbering off draws exactly what the page drew before numbering existed.
     CrtRandom random(99);
     SheetSet set;
     set.generate({8, 50, SheetColour::Blue}, random);
-    QImage before(QSize(600, 1150), QImage::Format_RGB32);
+    QImage before(size, QImage::Format_RGB32);
     before.fill(Qt::white);
     {
         QPainter painter(&before);
         printSheetPage(painter, set, 1, {QSizeF(before.size()), Dpi, Dpi}, FontHeight);
     }
-    QCOMPARE(drawPage(set, 1, {false, Code}), before);
+    QCOMPARE(drawPage(set, 1, size, {false, Code}), before);
 }
 
 QTEST_MAIN(TestSheetLabels)
